When the machine's side of the sample cycle benchmark fails, the program does not make that clear. It still exits with 0, and the error texts say neither why the sample did not build nor how far a run got. A machine that stops part-way is also cycled for the remaining iterations. Any failed machine run should lead to exit status 1 and a line on stderr in place of the ratio. The run should end at the cycle that reports the stop. The error texts should give the build error number or the cycles counted. Healthy runs should keep their ratio line and exit status 0.

BM_SampleCycle_Vm already notices two kinds of failure: VmCreateMachine answering null, and a counter that differs from state.iterations(). In both cases it only calls state.SkipWithError with a fixed text. main knows nothing of it, because it looks at g_fastest alone and then returns 0 whatever happened. A script that runs this program therefore cannot tell a broken machine from a good measurement by the exit status. The only hint is an error text among the library's output and perhaps a missing ratio line.

The third case is handled only indirectly. VmRunCycle answers 1 when the machine is stopped or a halt has just stopped it, and 0 otherwise, but the loop passes that answer to DoNotOptimize and drops it. This matters for this sample because a block instance whose class is unknown halts the machine instead of failing the build, so a missing plug-in probably shows up as a stopped machine and not as a null db. Today that ends as "cycles not counted", which points at the counter and not at the halt.

Take a run of 1000 iterations in which the machine halts in a cycle that leaves the counter at 400. At present the loop still makes all 1000 passes, the comparison of 400 with 1000 fails, the text is "cycles not counted", and main returns 0. With the new check the loop ends at the first answer of 1, the text is "the machine stopped, cycles counted: 400", and main returns 1. There is also a narrower case: if the halt comes in the last iteration, after the counter has been raised, the two numbers agree and today's comparison accepts the run. Looking at the answer of VmRunCycle catches that one too.

A failed build gains a useful number in the same way. VmCreateMachine fills error when it answers null, yet the present text ignores it. If error is 71, the user reads "the sample does not build" today and will read "the sample does not build: error 71" afterwards. For a count mismatch without a stop, I keep the opening words "cycles not counted" and add both figures, for example "cycles not counted: 0 of 1000".

The failure has to travel from the benchmark function to main. I could collect it in the reporter, which receives the library's runs, but the benchmarks are registered for five repetitions with aggregates only. As far as I know the library leaves failed repetitions out of the aggregates and may still give a mean of the others, so a single failed repetition could go unseen there. A file-level flag beside g_fastest, set at the moment of failure, does not depend on what the library chooses to report. A small helper sets the flag and calls SkipWithError together, so neither can be forgotten at any of the three failure points. It can build its text in a std::string, since the library keeps its own copy of the message.

On a stop I leave the loop with break instead of returning from the function, because VmClose and VmReleaseMachine must still run for that machine. SkipWithError then follows straight after the loop, where it also ends the timing. The stop is tested before the count, since a stopped machine nearly always has a wrong count as well and the stop is the real cause. The extra cost in the measured loop is one branch on a value that VmRunCycle returns anyway, which is negligible next to a machine cycle.

In main the failure takes precedence over the ratio. Even if g_fastest holds a time for both ways, a ratio drawn from the surviving repetitions of a failing machine would mislead, so one line on stderr replaces it. When only the native benchmark is selected by a filter, the flag stays false, so there is still no ratio and the status is still 0. The comment at the top of the file promises a ratio at the end, so it has to mention the failure case.

A check of this should pin down four things: a healthy run prints the ratio and exits with 0; a null machine gives the error number and exits with 1; a machine that stops gives the stop text and not the count text, and exits with 1; a native-only run exits with 0. The failing cases can probably be provoked by running without the built plug-ins, though which of the two texts appears then still has to be checked.

@@ -3,6 +3,8 @@
 // blocks called with their card left alone) in the machine, against the same
 // logic written in native C++. The ratio machine/native is
 // printed at the end, from the fastest per-cycle time of the repetitions.
+// When the machine does not build, stops or miscounts its cycles, a line on
+// stderr takes the ratio's place and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,17 @@
 
 double g_fastest[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
 
+// Set once any run of the machine has failed. Kept here and not taken from
+// the reports: with aggregates only, a failed repetition among good ones
+// need not be reported.
+bool g_machineFailed = false;
+
+// Marks the run as failed, for the library's report and for the exit status.
+void FailMachine(benchmark::State& state, const std::string& why) {
+  g_machineFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_SampleCycle_Vm(benchmark::State& state) {
   Bytes image = sample::SampleApplication().build();
   uint16_t error = 0;
@@ -33,7 +46,7 @@
   Z8STR_DBTABLE* db = VmCreateMachine(CodeImage{image.data(), image.size()}, &error);
   SetPluginFolder(nullptr);
   if (!db) {
-    state.SkipWithError("the sample does not build");
+    FailMachine(state, "the sample does not build: error " + std::to_string(error));
     return;
   }
   // No socket: the slave block is called, disabled; no card: the axis
@@ -41,13 +54,22 @@
   *static_cast<uint8_t*>(z8_element(db, Z8T_VAR8, sample::kServe)) = 0;
   *static_cast<uint8_t*>(z8_element(db, Z8T_VAR8, sample::kAxisOn)) = 0;
   uint32_t clock = 0;
+  bool stopped = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VmRunCycle(db, clock));
+    // A stopped machine runs no program: its cycles are not worth timing.
+    if (VmRunCycle(db, clock) != 0) {
+      stopped = true;
+      break;
+    }
     ExchangeListCycle(db);
     clock = (clock + 10) % kVmDayMs;
   }
-  if (z8_rd32(z8_element(db, Z8T_VAR32, sample::kCounter)) != static_cast<uint32_t>(state.iterations())) {
-    state.SkipWithError("cycles not counted");
+  const uint32_t counted = z8_rd32(z8_element(db, Z8T_VAR32, sample::kCounter));
+  const uint32_t cycles = static_cast<uint32_t>(state.iterations());
+  if (stopped) {
+    FailMachine(state, "the machine stopped, cycles counted: " + std::to_string(counted));
+  } else if (counted != cycles) {
+    FailMachine(state, "cycles not counted: " + std::to_string(counted) + " of " + std::to_string(cycles));
   }
   VmClose(db, nullptr);
   VmReleaseMachine(db);
@@ -135,9 +157,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (g_fastest[0] < std::numeric_limits<double>::max() && g_fastest[1] < std::numeric_limits<double>::max()) {
+  if (g_machineFailed) {
+    std::fprintf(stderr, "sample cycle: a run of the machine failed, no ratio\n");
+  } else if (g_fastest[0] < std::numeric_limits<double>::max() &&
+             g_fastest[1] < std::numeric_limits<double>::max()) {
     std::printf("sample cycle ns: machine %.1f  native %.1f   machine/native %.1f\n", g_fastest[0], g_fastest[1],
                 g_fastest[0] / g_fastest[1]);
   }
-  return 0;
+  return g_machineFailed ? 1 : 0;
 }
